Some checks in the version module's tests pass even when the behaviour they describe is broken. A failing `ps` is tried only after a list for which the answer was already false. Running names left over from an earlier call can satisfy a later expectation. A matching test never notices if the application it moves away is still found. The scan helper cuts each name by fixed lengths, so an entry that isn't a bundle can look like a correct one. These checks should fail when the program reuses old results or finds the wrong entry, otherwise such regressions go unseen.

The weakness is in the tests, not in the program. Several expectations state a rule but set up a situation in which breaking that rule gives the same answer. I want each of them to start from a state where the wrong behaviour produces a different value, and I want to keep the existing expectations.

The clearest case is the end of the test for `IsBootedDiffApp`. At present `Running({"CS6", "CC"})` comes first and the answer for `cc` is false, because `cc` itself runs. Then `ps-output` is unlinked and the answer for `cc` is expected to be false again. If the function kept the two old names when `ps` fails, it would still return false, so the message "no list means that nothing runs" is not really tested.

With only `CS6` in the list before the unlink, the two outcomes separate. The answer for `cc` is true while the list exists. After the unlink, kept names would still give true, whereas an empty result gives false. I also compare `BootingAppNames` with an empty `Texts()`, which pins the header's promise that a failing `ps` leaves it empty. The unlink itself gets an `ASSERT_EQ`, since a file that is still there would invalidate the step. Just before that, a list without either application should give false for both `cs6` and `cc`; this separates "nothing runs" from "something else runs" while `ps` still works.

The helper `Names` has the same problem in a general form. It writes the output, calls `GetBootingAppNames` and returns the shared vector, so two consecutive calls with equal expectations can't tell a fresh result from an old one. I put a name that no output contains into `BootingAppNames` just before the call. For empty output, a call that kept old names would then return that marker instead of an empty vector. Clearing the vector first would be simpler, but it would hide a function that forgets to clear it. The header says the function refills the vector, so the marker should be gone after a correct call.

In the matching test, the result of `rename` is ignored and nothing checks its effect. If the old folder stayed, `renamed` would have the same version text "8.0.1" and would come after `CS6` by name, so `AppName("renamed")` would probably still be the result. I could assert the return value of `rename`, but that would prove only that the file system call worked. Asking for `Match(8)` before `renamed` is installed covers both the move and the rescan: the answer must be "nil", and a stale list or a failed move gives the old application instead. At that moment no application is installed, so `AppName` must be empty, as its declaration in `FileClass` says.

`Scan` takes `substr(14, size - 18)` without looking at what it cuts. For a bundle named with just the fourteen-character prefix and ".app", the result is an empty text, as intended. For a name that is only the prefix, the length `14 - 18` wraps around to a huge unsigned value, and the result is also empty. A folder returned in place of its bundle therefore looks correct there. A name shorter than fourteen characters makes `substr` throw `std::out_of_range`, which says little about the wrong entry.

The new `Scan` strips the two parts only where both are present and otherwise keeps the name whole. The prefix-only folder then appears under its full name, while the proper bundle still gives an empty text and the `CS6` bundle still gives " CS6". I take the prefix from `AppName("")` without its trailing blank, because that blank belongs to the remaining text in the existing expectations. No separate length check is needed, since the prefix and ".app" can't overlap.

I considered resetting the shared vectors in the fixtures between tests. That would not help, because the misleading repeats happen within a single test.

@@ -147,12 +147,20 @@
 
 class InstalledApplications : public test::World {
  protected:
-    /// The names found, without what is common to all.
+    /// The names found, without what is common to all bundles. A name that lacks the common prefix
+    /// or suffix stays whole, so that a wrong entry can't pass for a bundle.
     static std::string Scan() {
         InDesign::GetInstalledApps();
+        // The blank after the prefix isn't cut, since the shortest bundle name has none.
+        const std::string prefix = AppName("").substr(0, 14);
+        const std::string suffix = ".app";
         std::string found;
-        for (const auto& application : InDesign::InstalledApps)
-            found += application->Name().substr(14, application->Name().size() - 18) + "|";
+        for (const auto& application : InDesign::InstalledApps) {
+            std::string name = application->Name();
+            if (name.starts_with(prefix) && name.ends_with(suffix))
+                name = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+            found += name + "|";
+        }
         return found;
     }
 };
@@ -245,6 +253,10 @@
     // After the move the CS6 folder is no longer inside Applications, so the next scan leaves it
     // out.
     rename((folder_ / "Applications/Adobe InDesign CS6").c_str(), (folder_ / "gone").c_str());
+    // With no application left there is no match and no name, not even a composed one. A failed
+    // move or a list kept from the last scan would still give CS6.
+    EXPECT_EQ(Match(8), "nil");
+    EXPECT_EQ(Record(8)->AppName, "");
     Installed("renamed", "8.0.1");
     // When the last scanned application is the match, AppName is that application's own name,
     // "renamed" here rather than a name derived from 8.
@@ -292,6 +304,8 @@
     std::vector<std::string> Names(const std::string& output) {
         // Replaces what `ps` prints, so the scan below sees only this output.
         folder_.Write("ps-output", output);
+        // No output contains this name. It shows up in the result if the call keeps old names.
+        InDesign::BootingAppNames = {"left from an earlier call"};
         InDesign::GetBootingAppNames();
         return InDesign::BootingAppNames;
     }
@@ -342,9 +356,17 @@
     EXPECT_TRUE(InDesign::IsBootedDiffApp(cc));
     Running({"CS6", "CC"});
     EXPECT_FALSE(InDesign::IsBootedDiffApp(cc));
+    // A list without any of the applications gives false for both.
+    Running({});
+    EXPECT_FALSE(InDesign::IsBootedDiffApp(cs6));
+    EXPECT_FALSE(InDesign::IsBootedDiffApp(cc));
+    // Only CS6 runs before the list goes away, so names kept from it would give true again below.
+    Running({"CS6"});
+    EXPECT_TRUE(InDesign::IsBootedDiffApp(cc));
     // Removes the file that World's `ps` prints from.
-    unlink((folder_ / "ps-output").c_str());
+    ASSERT_EQ(unlink((folder_ / "ps-output").c_str()), 0);
     EXPECT_FALSE(InDesign::IsBootedDiffApp(cc)) << "no list means that nothing runs";
+    EXPECT_EQ(InDesign::BootingAppNames, Texts());
 }
 
 TEST_F(Booting, NothingIsStartedWithoutAnApplicationOrDocuments) {
